The spline tests exercise closed paths only with straight segments, and Catmull-Rom curves only on open paths. Nothing checks a curve that runs across the point where a loop closes, although it takes its neighbours from the other end of the list there. The nearest-point search is not checked on a loop at all. Please make it easy to build a test spline with a chosen interpolator, and cover looped curves: evaluation on every segment, chord distances, nearest-point search on the closing segment, and cloning. Existing checks must stay as strict as they are.

The helper splineThrough builds a spline from positions and a loop flag, and that is all a caller can choose. Every point it creates has the default slots, and by the contract of SplinePoint the default slot 0 interpolates every component linearly. So a test that wants a curve has to build a straight spline first, walk its control points, replace the function of slot 0 and call rebuild() a second time. CatmullRomUsesTheNeighboursOfTheSegment does exactly that, and it does so on an open path.

The combination that deserves a test is a curve on a closed path. A Catmull-Rom segment depends on four points, so on a loop the first segment needs the last control point as its predecessor, and the closing segment needs the first two points as its end and its successor. A straight segment uses its own two ends and cannot reveal a wrong outer neighbour. A mistake in how the extra points wrap could therefore leave linear checks green while a looped curve bends the wrong way at the seam.

I extend splineThrough with a third parameter for the interpolator, with splineLinear as its default. Existing calls pass one or two arguments, so they still compile, and they store the function that slot 0 already stands for. The mask stays untouched, because the default mask covers all components, the position included. Setting the function before the point is pushed means the one rebuild() at the end of the helper sees the finished points.

An alternative is to repeat the loop over getControlPoints() in each new test, or to write the splines as definition text with INTERPOL_TYPE nodes. The first copies three lines of setup into every test, and the second brings the parser into tests that are about geometry. A parameter keeps each case to one line of setup. The existing open-path test can use it too, and its two expectations keep their values.

For the loop I use the same corner as the open test: (0, 0, 0), (10, 0, 0) and (10, 0, 10). At the middle of a segment the curve is (-a + 9b + 9c - d) / 16. On segment 0 of the open path the predecessor is the extension point (-10, 0, 0), which gives x = 5.625 and z = -0.625. On the loop the predecessor is (10, 0, 10), so the same formula gives x = 4.375 and z = -1.25. The two results are far enough apart that a tolerance of 1e-4 separates them clearly.

The other two segments work out the same way. At t = 1.5 the successor is the first point instead of an extension, and the position is (11.25, 0, 5.625). At t = 2.5 the four points are (10, 0, 0), (10, 0, 10), (0, 0, 0) and (10, 0, 0), which gives (4.375, 0, 5.625), whereas a straight closing chord has its middle at (5, 0, 5). I also check t = 2 and t = 3, because a curve through the control points must meet the last point and then return to the first.

Distances need a check of their own, since the Spline header promises that they run along the straight chords and not along the curve. A looped curve through these points must therefore have the length 20 + sqrt(200), about 34.142, the same as its straight counterpart. Halfway along the closing chord, at 20 plus half of sqrt(200), the parameter must be 2.5, and the reverse conversion must return the same distance. If someone later measures the arc instead, this test fails and makes the change of meaning visible.

The nearest-point search gets one straight case and one curved case on the closing segment. On the straight loop the point (3, 5) projects onto (4, 4), which lies at t = 2.6 and is sqrt(2) away. On the curved loop I search from (4.375, 5.625), the curve's own position at t = 2.5, and expect a distance of 0. A search that sampled straight chords instead of the curve would report about 0.884 there. The step is 0.5, so 2.5 is a sample and the second case does not depend on how closely chords approximate the curve.

Cloning is the last place where the interpolator could get lost. The existing check on the clone evaluates a straight closing segment, so it would still pass if a copy fell back to linear slots. I add a clone of the looped curve and evaluate it at t = 2.5, where the curve gives (4.375, 0, 5.625) and a linear fallback would give (5, 0, 5).

All expected positions and distances are worked out by hand from the control points, not read back from the engine, so the tests state what the geometry should be. One comparison sets the curve's length against that of the straight spline, and an absolute value accompanies it. I keep the tolerances between 1e-5 and 1e-4, which leaves room for float rounding at these magnitudes. I expect the engine to satisfy these cases as it stands, since they follow from the documented behaviour of loops, curves and chord distances, but the suite still has to be run to confirm that.

@@ -44,13 +44,17 @@
     return std::make_unique<Spline>(*parseNode(text));
 }
 
-// A spline through the given positions, built the way card flights build theirs.
-std::unique_ptr<Spline> splineThrough(std::initializer_list<D3DXVECTOR3> positions, bool looped = false)
+// A spline through the given positions, built the way card flights build theirs. Its segments are
+// straight unless the caller names another interpolator.
+std::unique_ptr<Spline> splineThrough(std::initializer_list<D3DXVECTOR3> positions, bool looped = false,
+                                      SplineInterpolator interpolator = splineLinear)
 {
     auto spline = std::make_unique<Spline>();
     for (const D3DXVECTOR3& position : positions) {
         SplinePoint point;
         point.position = position;
+        // Only the function of the first slot is set; its default mask already covers the position.
+        point.interpolators[0].function = interpolator;
         spline->getControlPoints().push_back(point);
     }
     // The loop flag has to be set before rebuild(), which derives the length and the extra points
@@ -289,16 +293,33 @@
 
 TEST(SplineInterpolation, CatmullRomUsesTheNeighboursOfTheSegment)
 {
-    auto spline = splineThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
-    // Only the function of the first slot is changed; its default mask already covers the
-    // position. At the middle of a segment the curve is (-a + 9b + 9c - d) / 16, so x is (10 + 0 +
-    // 90 - 10) / 16 = 5.625 and z is -10 / 16 = -0.625.
-    for (SplinePoint& point : spline->getControlPoints())
-        point.interpolators[0].function = splineCatmull;
-    spline->rebuild();
+    auto spline = splineThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false, splineCatmull);
+    // At the middle of a segment the curve is (-a + 9b + 9c - d) / 16, so x is (10 + 0 + 90 - 10) /
+    // 16 = 5.625 and z is -10 / 16 = -0.625.
     // Neighbours of segment 0: the extension point (-10, 0, 0) and (10, 0, 10).
     expectVector(spline->getPoint(0.5f).position, 5.625f, 0, -0.625f, "curve bends away from the corner");
     expectVector(spline->getPoint(1.0f).position, 10, 0, 0, "passes through the control points");
+}
+
+TEST(SplineInterpolation, CatmullRomRunsAcrossTheSeamOfALoop)
+{
+    auto spline = splineThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true, splineCatmull);
+    // In a loop of three points each segment has the third point as both outer neighbours, so no
+    // result matches that of the open spline, which uses its extension points.
+    struct Case {
+        float t;
+        float x;
+        float z;
+        const char* why;
+    } cases[] = {
+        {0.5f, 4.375f, -1.25f, "the last point comes before the first segment"},
+        {1.5f, 11.25f, 5.625f, "the first point comes after the second segment"},
+        {2, 10, 10, "passes through the last point"},
+        {2.5f, 4.375f, 5.625f, "the closing segment is curved too"},
+        {3, 0, 0, "ends at the first point"},
+    };
+    for (const Case& c : cases)
+        expectVector(spline->getPoint(c.t).position, c.x, 0, c.z, c.why);
 }
 
 TEST(SplineInterpolation, PlusFormsPointTheDirectionAlongThePath)
@@ -429,6 +450,18 @@
     EXPECT_FLOAT_EQ(single->getDistanceAtParameter(0.5f), single->getLength());
 }
 
+TEST(SplineDistance, LoopedCurvesAreMeasuredAlongTheirChords)
+{
+    auto straight = splineThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true);
+    auto curved = splineThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true, splineCatmull);
+    // Two chords of 10 and the closing diagonal; the longer way along the curve doesn't count.
+    const float diagonal = std::sqrt(200.0f);
+    EXPECT_FLOAT_EQ(curved->getLength(), straight->getLength());
+    EXPECT_NEAR(curved->getLength(), 20.0f + diagonal, 1e-4f);
+    EXPECT_NEAR(curved->getParameterAtDistance(20.0f + diagonal / 2), 2.5f, 1e-5f);
+    EXPECT_NEAR(curved->getDistanceAtParameter(2.5f), 20.0f + diagonal / 2, 1e-4f);
+}
+
 TEST(SplineDistance, ParameterAndDistanceAreInverseAlongTheChords)
 {
     // The chords are 5, 6 and 5 long and the closing one is about 10.2. Steps of 1.7 visit each of
@@ -461,6 +494,22 @@
     ASSERT_TRUE(spline->getNearestParameter(D3DXVECTOR2(0, 2), t, distance, 5.0f));
     EXPECT_FLOAT_EQ(t, 0.0f);
     EXPECT_FLOAT_EQ(distance, 2.0f);
+}
+
+TEST(SplineNearest, SearchesTheClosingSegmentOfALoop)
+{
+    float t = -1, distance = -1;
+    // (3, 5) projects onto (4, 4), six tenths of the way back from (10, 10) to the start.
+    auto straight = splineThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true);
+    ASSERT_TRUE(straight->getNearestParameter(D3DXVECTOR2(3, 5), t, distance, 0.5f));
+    EXPECT_NEAR(t, 2.6f, 1e-4f);
+    EXPECT_NEAR(distance, std::sqrt(2.0f), 1e-4f);
+
+    // The curve's own point at t = 2.5; the straight closing chord passes about 0.88 away from it.
+    auto curved = splineThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true, splineCatmull);
+    ASSERT_TRUE(curved->getNearestParameter(D3DXVECTOR2(4.375f, 5.625f), t, distance, 0.5f));
+    EXPECT_NEAR(t, 2.5f, 1e-4f);
+    EXPECT_NEAR(distance, 0.0f, 1e-4f);
 }
 
 TEST(SplineNearest, RefusesStepsAndPointsThatWouldNeverEnd)
@@ -529,6 +578,11 @@
     std::unique_ptr<Spline> clone(original->clone());
     EXPECT_EQ(clone->getName(), L"Kurve");
     EXPECT_FLOAT_EQ(clone->getPoint(1.5f).position.x, 5.0f);
+
+    // A clone that lost the interpolator would give (5, 0, 5) here.
+    auto curve = splineThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, true, splineCatmull);
+    std::unique_ptr<Spline> curveClone(curve->clone());
+    expectVector(curveClone->getPoint(2.5f).position, 4.375f, 0, 5.625f, "the clone is curved too");
 }
 
 // [SECTION] Definition node
